The round-trip tests unpack pictures only in the default channel order, with blue in the top five bits. Unpack can also write them with red in the top bits, and its manifest notes that order for pack, but no test here follows such a picture through both steps. If red and blue were swapped on the way back, these tests would not notice. Please cover a picture unpacked in the red order: the colours in its PNG, the recorded order, an untouched repack that is byte-identical, and a one-pixel PNG edit that changes just that pixel's word.

The fixture's unpack helper passes a fixed {true} to roundtrip::Unpack. The first member of UnpackOptions is pictures and the second is order, which defaults to viewer::ChannelOrder::TopBlue. Each test that goes through this helper therefore gets its PNG in the blue order, and a test has no way to ask for TopRed. The manifest knows two values for order, "bgr" and "rgb", and the second one is a promise between unpack and pack that deserves a check of its own.

The smallest way to open this up is a third parameter on the helper, a const roundtrip::UnpackOptions& with {true} as its default. Existing calls pass the bytes and sometimes a warnings list, so they compile as before and hand Unpack the same options. I prefer the whole options struct to a lone ChannelOrder parameter, because the helper then simply forwards what Unpack takes. Calling Unpack directly in the new test would also work, but it would repeat the writing of in.mrp and the checks on the result and its warnings.

The sample picture suits this purpose. Its pixel k is stored as k * 17 followed by 0x80 | k, so pixel 6 is the bytes 0x66, 0x86, which is the word 0x8666. Its top five bits are 16, its middle six are 51 and its low five are 6. In the blue order, that is red 48, green 204, blue 128. In the red order, it is red 128, green 204, blue 48. Red and blue differ, so a swapped PNG cannot pass for a correct one.

To check the unpacked PNG I read pixel 6 and turn its colour back into a word with viewer::PixelWord in the TopRed order, expecting 0x8666. Comparing the three channels with literal numbers would also tie the test to how the low bits of each channel are filled. PixelWord looks only at the top bits, so the check states what matters, namely which field went to which colour. If unpack ignored the order, the colour would be 48, 204, 128 and the word would come out as 0x3670. I include viewer/pixel.h directly, since the test now names its function.

Next comes packing the untouched folder, which must give the original package. This check alone is weak evidence about channel order, because pack takes the original stored bytes for an entry whose files are unchanged. It does show that a manifest saying "rgb" is accepted and harms nothing.

The edit is the stronger check. I paint pixel 6 with red 255, green 128, blue 8. In the red order these become 31, 32 and 1, so the word is 0xFC01, stored as the bytes 01 FC. In the blue order the same colour gives 0x0C1F, stored as 1F 0C. A pack that always used the blue order would thus store the wrong bytes for pixel 6, and it would also swap red and blue in the other pixels, so comparing the whole package catches both faults. It also confirms that the other entries are left as they were.

The width is chosen by the program, so I take it from the manifest and compute the column and row as 6 % width and 6 / width. An ASSERT_GT guards the division, and another assertion stops the test if the PNG does not load, since reading pixels from a null image would only blur the failure. The "rgb" check reads the manifest's text itself, because a missing order means "bgr" to pack, and the cause of a later mismatch is then plain at once.

The comment in picture() says that bytes 12 and 13 are the ones the PNG edit test expects to change. With a second such test that wording has to be plural, and it stays true: 0x66 becomes 0x01 and 0x86 becomes 0xFC. The helper's comment should also say what the default options are, so that a reader knows when to pass others.

@@ -5,6 +5,7 @@
 #include "gzipbridge/engine.h"
 #include "roundtrip/pack.h"
 #include "roundtrip/unpack.h"
+#include "viewer/pixel.h"
 #include "viewer/widthchoice.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 // 16 pixels: a 4 x 4 picture.
 Bytes picture() {
     // Each pixel is two bytes, low byte first: k * 17 and then 0x80 | k. Pixel 6 is 0x66, 0x86 at
-    // bytes 12 and 13, the two bytes that the PNG edit test expects to change. No two pixels are
+    // bytes 12 and 13, the two bytes that the PNG edit tests expect to change. No two pixels are
     // equal, so a misplaced one shows up in a comparison.
     Bytes b;
     for (int k = 0; k < 16; ++k) {
@@ -86,10 +87,12 @@
     fs::path path(const std::string& name) const {
         return fs::path(m_tmp.path().toStdString()) / name;
     }
-    // Unpacks `bytes`; the folder.
-    fs::path unpack(const Bytes& bytes, std::vector<std::string>* warnings = nullptr) {
+    // Unpacks `bytes`; the folder. Without `options`, pictures are written as PNG too, in the
+    // default channel order (blue in the top bits).
+    fs::path unpack(const Bytes& bytes, std::vector<std::string>* warnings = nullptr,
+                    const roundtrip::UnpackOptions& options = {true}) {
         fixtures::writeFile(path("in.mrp"), bytes);
-        const roundtrip::UnpackResult r = roundtrip::Unpack(path("in.mrp"), path("dir"), {true});
+        const roundtrip::UnpackResult r = roundtrip::Unpack(path("in.mrp"), path("dir"), options);
         EXPECT_TRUE(r.ok()) << r.error;
         // A caller that passes no list expects a package without warnings, so a warning fails its
         // test. The streamed front() is evaluated just when the check fails, that is, when the
@@ -275,6 +278,35 @@
     const std::uint16_t word = 1 << 11 | 32 << 5 | 31;
     // Pixel 6 starts at byte 6 * 2 = 12. The word is 2048 + 1024 + 31 = 0x0C1F, stored low byte
     // first as 1F 0C. The other 15 pixels must come back through the PNG exactly as they were.
+    entries[9].data[12] = std::uint8_t(word);
+    entries[9].data[13] = std::uint8_t(word >> 8);
+    EXPECT_EQ(pack(), fixtures::makePackage(entries));
+}
+
+// In the other channel order red has the top five bits. pack learns the order from the manifest
+// alone, so a picture coloured one way and read back the other would swap red and blue.
+TEST_F(RoundTrip, APictureInTheRedOrderIsPackedInThatOrder) {
+    std::vector<Entry> entries = sampleEntries();
+    const Bytes original = fixtures::makePackage(entries);
+    unpack(original, nullptr, {true, viewer::ChannelOrder::TopRed});
+    const QJsonObject entry = manifest()["entries"].toArray()[9].toObject();
+    EXPECT_EQ(entry["order"].toString(), "rgb");
+    const int width = entry["width"].toInt();
+    ASSERT_GT(width, 0);
+    const QString png = QString::fromStdString((path("dir") / "files" / "pic.bmp.png").string());
+    QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    // Pixel 6 is the word 0x8666: 16 in the top five bits and 6 in the low five, so the two
+    // orders give it different colours.
+    const QColor before = image.pixelColor(6 % width, 6 / width);
+    EXPECT_EQ(viewer::PixelWord(std::uint8_t(before.red()), std::uint8_t(before.green()),
+                                std::uint8_t(before.blue()), viewer::ChannelOrder::TopRed),
+              0x8666);
+    EXPECT_EQ(pack(), original);
+    image.setPixelColor(6 % width, 6 / width, QColor(255, 128, 8));
+    ASSERT_TRUE(image.save(png));
+    // Red 255 -> 31 in bits 15-11, green 128 -> 32 in 10-5, blue 8 -> 1 in 4-0: 0xFC01.
+    const std::uint16_t word = 31 << 11 | 32 << 5 | 1;
     entries[9].data[12] = std::uint8_t(word);
     entries[9].data[13] = std::uint8_t(word >> 8);
     EXPECT_EQ(pack(), fixtures::makePackage(entries));
